The checks in the `ALTERNATESERVERS` fuzz target are hard to compare with the properties they protect. Each one is written as the negated condition that leads to `std::abort()`, so a reader has to invert it. The buffer is also handed to the range test as a separate pointer and length every time. Make the checks state what must hold, and make the expectation for each return code easy to find. The same parse outcomes must still abort, with no check dropped or loosened. One additional frame in a crash stack is acceptable.

`check` parses one text and then tests the result against a set of properties. Each property is written in its failing form: `table.count > length / 2 + 1`, `keywords.find(...) < 0`, `error.messageId != 0 || table.count == 0`, each followed by `std::abort()`. The hardest one to read is the value test, which aborts when the value is not inside the text and is also not `kDefaults[2]`. What it means is that a value is inside the text or is that default, and the reader has to apply De Morgan's law to see it. In a fuzz target the conditions are the whole point, so they should read as the rules themselves.

There are two smaller repetitions. `inside` takes the text as a pointer and a length, so both of its callers spell out `text.data(), length`, although `text` is a single vector in scope. The loop also writes `table.servers[s]` three times to reach one server. Finally, the return codes are handled by a chain that compares `rc` again in every branch and ends in `rc != 1`, which is an indirect way of saying that 1 is the only other value allowed.

I introduce a small `require(bool)` that aborts when its argument is false, and I turn each condition into its positive form. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would keep the abort directly in `check`, but a plain function does the job. Its cost is that an unoptimised crash stack shows `require` between `abort` and `check`. The line in `check` is still in the stack, so the failing property can still be identified.

`inside` takes the vector itself and derives both ends from `data()` and `size()`. The local `length` stays, because the parser call needs a `uint32_t` count and the bound on the number of servers uses it. For an empty vector `data()` may be null, but an empty range still returns true through `n == 0` before any pointer is compared, just as it does now. A `switch` suits the return codes: success, the two codes whose error points into the text, the two whose error names a keyword, and a default that requires 1. According to the parser's header, 1 means that memory ran out, so I say that in a comment on the default case.

The inversions need care at the boundaries. For a text of two units the bound `length / 2 + 1` is 2. A table with 2 servers passes today because `2 > 2` is false, and it passes afterwards because `2 <= 2` is true. A table with 3 servers aborts in both forms. For a value outside the text that is not `kDefaults[2]`, the present condition is true and aborts, while the new one is false on both sides of its `||`, so `require` aborts. A value equal to `kDefaults[2]` is accepted both ways.

The return code behaves the same way. If the parser returned 7, the present chain falls through to `rc != 1` and aborts, and the new default evaluates `require(7 == 1)` and aborts too. A return of 1 passes in both. With `rc` equal to 0, the present code aborts if `messageId` is nonzero or the table is empty, and the new code requires a zero `messageId` and at least one server, which is the exact complement. The properties are also tested in the same order, so a result that breaks several of them still stops at the same one.

No other file has to change, since `inside` and `check` sit in the unnamed namespace. There is no separate test to write for a fuzz target. What has to be confirmed is that it still builds without warnings, and that any existing corpus still runs clean. A reviewer should mainly compare each inverted comparison with its old form, because a slip there would weaken the target without any visible failure.

@@ -17,8 +17,13 @@
 const char16_t* const kShort[] = {u"HST", u"PRT", u"*SDSN", u""};
 const char16_t* const kDefaults[] = {u"", u"", u"Default"};
 
-bool inside(const char16_t* p, uint32_t n, const char16_t* text, uint32_t length) {
-  return n == 0 || (p >= text && p + n <= text + length);
+// A property of the parse; one that does not hold stops the fuzzer at this input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool inside(const char16_t* p, uint32_t n, const std::vector<char16_t>& text) {
+  return n == 0 || (p >= text.data() && p + n <= text.data() + text.size());
 }
 
 void check(const std::vector<char16_t>& text) {
@@ -27,23 +32,30 @@
   FailoverTable table;
   AltServerError error;
   const int rc = fwParseAlternateServers(text.data(), length, keywords, table, error);
-  if (table.count > length / 2 + 1) std::abort();
+  require(table.count <= length / 2 + 1);
   for (uint32_t s = 0; s < table.count; ++s) {
-    if (table.servers[s].count > keywords.count) std::abort();
-    for (uint32_t i = 0; i < table.servers[s].count; ++i) {
-      const FailoverItem& item = table.servers[s].items[i];
-      if (!inside(item.value, item.valueLength, text.data(), length) && item.value != kDefaults[2]) std::abort();
-      if (keywords.find(item.keyword, item.keywordLength) < 0) std::abort();
+    const FailoverServer& server = table.servers[s];
+    require(server.count <= keywords.count);
+    for (uint32_t i = 0; i < server.count; ++i) {
+      const FailoverItem& item = server.items[i];
+      require(inside(item.value, item.valueLength, text) || item.value == kDefaults[2]);
+      require(keywords.find(item.keyword, item.keywordLength) >= 0);
     }
   }
-  if (rc == 0) {
-    if (error.messageId != 0 || table.count == 0) std::abort();
-  } else if (rc == FW_MSG_ALTSRV_SYNTAX || rc == FW_MSG_ALTSRV_INVALID) {
-    if (!inside(error.text, error.length, text.data(), length)) std::abort();
-  } else if (rc == FW_MSG_ALTSRV_REPEATED || rc == FW_MSG_ALTSRV_MISSING) {
-    if (keywords.find(error.text, error.length) < 0) std::abort();
-  } else if (rc != 1) {
-    std::abort();
+  switch (rc) {
+    case 0:
+      require(error.messageId == 0 && table.count > 0);
+      break;
+    case FW_MSG_ALTSRV_SYNTAX:
+    case FW_MSG_ALTSRV_INVALID:
+      require(inside(error.text, error.length, text));
+      break;
+    case FW_MSG_ALTSRV_REPEATED:
+    case FW_MSG_ALTSRV_MISSING:
+      require(keywords.find(error.text, error.length) >= 0);
+      break;
+    default:  // the only other answer is 1: memory ran out
+      require(rc == 1);
   }
 }
 
